When a message expansion update or removal is refused, the developer log often doesn't say why. A closed link, an unsupported message and a wrong conversation type leave only an error code, and a failed database read looks the same as an unknown uid. The reasons that are logged don't say which call or message they belong to. Every refusal of an expansion change should log its specific reason with the call's trace id and the message uid. Existing reason texts should still open their lines, and the host's result codes must not change.

Today an expansion change can be refused at many points, and only some of them explain themselves. An empty uid, an empty entry list, a missing target id, an oversized map and a bad key count each write a sentence through `common::dev_log::error`. A closed link, a message that is not found, an unset `is_ext_supported` flag and an unsuitable conversation type go straight to `expansion_refusal`, which records the code and nothing more. An error from `check_send_ext_map` is passed on without any line written here.

The codes do not fill that gap, because several causes share one code. In the update, both the cleared flag and a conversation type outside Private, Group and UltraGroup give `MessageCantExpand`. `InvalidArgumentMessageUid` covers an empty uid, a uid that is not stored, and a database read that failed. The last case is the worst, because the log then points at the host's argument when the store is at fault, and `found.error()` is thrown away.

The second weakness is that the existing sentences are anonymous. "invalid 'kv_vec': is empty" names neither the message nor the call. Each call draws a trace id, and its T and R records carry that id, but the developer log line does not. With two changes running at once, I cannot tell which one a line belongs to. `CallTrace` already offers `trace_id()`, so the missing link is cheap to add.

My plan is to make the reason a required argument of `expansion_refusal`, together with the trace and the uid. The function logs the reason and then records the code, in the same order as the sites that already do both. The alternative is to put another `dev_log::error` call in front of each silent refusal. That would work now, but it leaves the same trap: the next check someone adds can again return a bare code. With the new signature, a refusal without a reason does not compile.

The line itself comes from a small function, `log_expansion_refusal`, because one refusal does not go through `expansion_refusal`. The error from `check_send_ext_map` belongs to another step and must keep being passed on with a plain `std::unexpected`, without being recorded a second time here. That branch therefore calls the logging function alone, with the number of keys and the name of the error. `check_send_ext_map` probably writes something of its own, which I still have to check, but it is not given the trace or the uid.

I also considered `CallTrace::write`, which adds a record to the call's own trace. I decide against it because those records sit between the T and R records at info level, and anything that reads that sequence would find a new entry in it. The reasons already go to the developer log, so the missing ones belong there too. Giving the host separate codes for a failed read and an unknown uid would be clearer still, but that changes results that hosts may already act on.

For the closed link, I want the line to say what the status actually was. `link_is_up` reduces the status to a bool, so I drop it and keep the `ConnectionStatus` in `expansion_target`. The test is still whether `kind()` equals `Connected`, and it still runs before the database read. The `debug()` form includes the reason of a Disconnected status, so a log reader can tell a user who was kicked from a link that is merely still connecting.

The check after the read splits in two. If `found` holds an error, the reason names it; if the read succeeded but gave no message, the reason says that no stored message has this uid. Both branches still return `InvalidArgumentMessageUid`, so the host hears what it hears today. The double dereference at the end stays safe, because both levels are tested before it.

Take a read that fails with `DatabaseIOError` for the uid M1, in a call whose trace id is 42. Under the present lines, the only trace of the refusal is the code `InvalidArgumentMessageUid`. Under the new ones, the developer log also gets "reading the stored message failed: DatabaseIOError, trace_id: 42, msg_uid: 'M1'". That points at the storage straight away.

Now take a message that holds 298 keys and receives 3 new ones in the same call. The present line is "invalid 'db_msg_box.get_ext_content()' length: 301". The new line continues after 301 with "(stored: 298, given: 3, limit: 300), trace_id: 42, msg_uid: 'M1'". The separate counts matter because an update may overwrite stored keys, so the merged size alone does not show whether the map was already nearly full. `stored` is still intact at that point, since `merged` is a copy of it.

The existing texts stay at the front of their lines, and the identification follows them. Anyone who searches for "invalid 'key_vec' length: 0" still finds it. Something that compares a whole line for equality would notice the suffix, but that is the point of the change. For an empty uid the suffix reads `msg_uid: ''`, which is accurate, and the trace id still identifies the call.

In the removal, an ultra group deserves wording of its own. The same message may have had its expansion updated a moment before, so "wrong conversation type" on its own would puzzle a reader. The reason therefore says that an UltraGroup message allows no removal, and any other type gets the general sentence. Both keep `MessageExpandConversationTypeNotMatch`, and the type is still tested before the expansion flag.

Lifetimes need some care because these are coroutines. `logged_result` takes its `CallTrace` by value and is handed a copy, so the local `trace` stays usable after `done` is made. `expansion_target` now takes the trace by reference, as it does the engine and the uid, and both callers await it at once, so the reference holds; its comment has to mention the trace too. `fmt::format` builds a temporary string that lives until the call has logged it. The formatting runs only when a change is refused, so accepted changes pay nothing for it.

A test should capture the developer log and drive each refusal once, checking the reason, the trace id from the call's T record and the uid, along with the unchanged result code. The most valuable pairs are a failing read against a uid that is not stored, and the cleared flag against an unsuitable type in the update, because each pair shares a code. A merged map of exactly 300 keys should still pass that check without a refusal line, while 301 keys should give the three counts.

@@ -4,7 +4,8 @@
  * message naming the original by uid goes down the send path and takes the host's callback with
  * it. The burn calls go to the destruct context instead and answer as soon as it returns. The four
  * jobs wrap the callback before anything else, so that a refusal leaves by the same way as a
- * result.
+ * result. A refused expansion change also leaves its reason in the developer log, with the trace
+ * id of the call and the uid of the message.
  */
 #include <memory>
 #include <optional>
@@ -14,6 +15,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
 #include "common/dev_log.h"
 #include "engine/src/destruct/destruct_context.h"
@@ -38,34 +40,52 @@
 // The most keys a message's expansion holds, and a removal names.
 constexpr std::size_t kMaxExpansionKeys = 300;
 
-// Records the code and returns it as an error that fits whatever Result the caller yields. Errors
-// that come from another step are passed on with a plain std::unexpected instead.
-std::unexpected<EngineError> expansion_refusal(EngineError code) {
+// Writes why a change of the expansion of message `uid` is refused. The reason comes first; the
+// trace id is that of the call's "-T" and "-R" records, so the line can be put beside them.
+void log_expansion_refusal(const CallTrace& trace, const std::string& uid, std::string_view why) {
+  common::dev_log::error(kExpansionTarget, "{}, trace_id: {}, msg_uid: '{}'", why,
+                         trace.trace_id(), uid);
+}
+
+// Logs the reason, records the code and returns it as an error that fits whatever Result the
+// caller yields. Errors that come from another step are passed on with a plain std::unexpected
+// instead, once their reason is logged.
+std::unexpected<EngineError> expansion_refusal(const CallTrace& trace, const std::string& uid,
+                                               EngineError code, std::string_view why) {
+  log_expansion_refusal(trace, uid, why);
   return std::unexpected(record_error(kExpansionTarget, code));
-}
-
-asio::awaitable<bool> link_is_up(EngineContext& engine) {
-  co_return (co_await engine.get_connection_status()).kind() == ConnectionStatus::Kind::Connected;
 }
 
 // The checks both changes share after their own first one: a uid, a live
 // link, and the stored message the command changes (a failed read counts
-// as none).
-asio::awaitable<Result<MessageBox>> expansion_target(EngineContext& engine,
+// as none for the host; the log tells the two apart).
+asio::awaitable<Result<MessageBox>> expansion_target(EngineContext& engine, const CallTrace& trace,
                                                      const std::string& uid) {
-  // The parameters are references, so this coroutine must be awaited while the caller's engine and
-  // uid live; both callers await it at once.
+  // The parameters are references, so this coroutine must be awaited while the caller's engine,
+  // trace and uid live; both callers await it at once.
   if (uid.empty()) {
-    common::dev_log::error(kExpansionTarget, "invalid 'uid': is empty");
-    co_return expansion_refusal(EngineError::InvalidArgumentMessageUid);
+    co_return expansion_refusal(trace, uid, EngineError::InvalidArgumentMessageUid,
+                                "invalid 'uid': is empty");
   }
   // Asked before the database read: while offline the host hears ConnectionClosed, even for a uid
   // that is not stored.
-  if (!co_await link_is_up(engine)) co_return expansion_refusal(EngineError::ConnectionClosed);
+  const ConnectionStatus status = co_await engine.get_connection_status();
+  if (status.kind() != ConnectionStatus::Kind::Connected) {
+    co_return expansion_refusal(trace, uid, EngineError::ConnectionClosed,
+                                fmt::format("link is not connected: {}", status.debug()));
+  }
   auto found = co_await engine.db_agent().for_host_call().get_message_by_uid(uid);
   // `found` is the outcome of the read, `*found` the message or nothing. The double dereference
   // below relies on both having been tested here.
-  if (!found || !*found) co_return expansion_refusal(EngineError::InvalidArgumentMessageUid);
+  if (!found) {
+    co_return expansion_refusal(
+        trace, uid, EngineError::InvalidArgumentMessageUid,
+        fmt::format("reading the stored message failed: {}", found.error().name()));
+  }
+  if (!*found) {
+    co_return expansion_refusal(trace, uid, EngineError::InvalidArgumentMessageUid,
+                                "no stored message has this uid");
+  }
   co_return std::move(**found);
 }
 
@@ -99,29 +119,37 @@
   trace.call("msg_uid", {message_uid});
   auto done = logged_result(trace, std::move(callback));
   if (entries.empty()) {
-    common::dev_log::error(kExpansionTarget, "invalid 'kv_vec': is empty");
-    co_return done(expansion_refusal(EngineError::InvalidArgumentCount));
-  }
-  auto stored = co_await expansion_target(*engine_, message_uid);
+    co_return done(expansion_refusal(trace, message_uid, EngineError::InvalidArgumentCount,
+                                     "invalid 'kv_vec': is empty"));
+  }
+  auto stored = co_await expansion_target(*engine_, trace, message_uid);
   if (!stored) co_return done(std::unexpected(stored.error()));
   // The command is addressed to the stored message's own conversation, so a row without a target
   // gives it nowhere to go.
   if (stored->target_id.empty()) {
-    common::dev_log::error(kExpansionTarget, "invalid 'db_msg_box.get_target_id()': is empty");
-    co_return done(expansion_refusal(EngineError::InvalidArgumentTargetId));
+    co_return done(expansion_refusal(trace, message_uid, EngineError::InvalidArgumentTargetId,
+                                     "invalid 'db_msg_box.get_target_id()': is empty"));
   }
   TextMap put;
   // A key given twice keeps its last value: a=1 followed by a=2 puts a=2. The entries are moved
   // from, so only `put` may be read after this.
   for (auto& entry : entries) put.insert_or_assign(std::move(entry.key), std::move(entry.value));
-  if (!stored->is_ext_supported) co_return done(expansion_refusal(EngineError::MessageCantExpand));
+  // This refusal and the next give the host the same code; the logged reason tells them apart.
+  if (!stored->is_ext_supported) {
+    co_return done(expansion_refusal(trace, message_uid, EngineError::MessageCantExpand,
+                                     "stored message does not support expansion"));
+  }
   const ConversationType type = stored->conv_type;
   // Ultra groups may update an expansion, while remove_message_expansion refuses them.
   if (type != ConversationType::Private && type != ConversationType::Group &&
       type != ConversationType::UltraGroup) {
-    co_return done(expansion_refusal(EngineError::MessageCantExpand));
+    co_return done(expansion_refusal(trace, message_uid, EngineError::MessageCantExpand,
+                                     "conversation type is not Private, Group or UltraGroup"));
   }
   if (auto checked = message::check_send_ext_map(put); !checked) {
+    log_expansion_refusal(trace, message_uid,
+                          fmt::format("check of the {} given keys and their values failed: {}",
+                                      put.size(), checked.error().name()));
     co_return done(std::unexpected(checked.error()));
   }
   // A scratch copy that only serves to count the keys the message would hold; the command carries
@@ -130,9 +158,13 @@
   MessageBox merged = *stored;
   merged.add_ext_content_map(put);
   if (merged.ext_content.size() > kMaxExpansionKeys) {
-    common::dev_log::error(kExpansionTarget, "invalid 'db_msg_box.get_ext_content()' length: {}",
-                           merged.ext_content.size());
-    co_return done(expansion_refusal(EngineError::InvalidArgumentCount));
+    // The counts need not add up: a given key that is already stored is held once.
+    co_return done(expansion_refusal(
+        trace, message_uid, EngineError::InvalidArgumentCount,
+        fmt::format("invalid 'db_msg_box.get_ext_content()' length: {} (stored: {}, given: {}, "
+                    "limit: {})",
+                    merged.ext_content.size(), stored->ext_content.size(), put.size(),
+                    kMaxExpansionKeys)));
   }
   auto command = MessageBox::new_(
       type, stored->target_id, stored->channel_id,
@@ -152,18 +184,26 @@
   // 1 to 300 names pass, 0 and 301 are refused. The list is counted as given, so a repeated name
   // counts again.
   if (keys.empty() || keys.size() > kMaxExpansionKeys) {
-    common::dev_log::error(kExpansionTarget, "invalid 'key_vec' length: {}", keys.size());
-    co_return done(expansion_refusal(EngineError::InvalidArgumentCount));
-  }
-  auto stored = co_await expansion_target(*engine_, message_uid);
+    co_return done(expansion_refusal(trace, message_uid, EngineError::InvalidArgumentCount,
+                                     fmt::format("invalid 'key_vec' length: {}", keys.size())));
+  }
+  auto stored = co_await expansion_target(*engine_, trace, message_uid);
   if (!stored) co_return done(std::unexpected(stored.error()));
   const ConversationType type = stored->conv_type;
   // Tested before the expansion flag: a message that fails both is refused for its conversation
   // type.
   if (type != ConversationType::Private && type != ConversationType::Group) {
-    co_return done(expansion_refusal(EngineError::MessageExpandConversationTypeNotMatch));
-  }
-  if (!stored->is_ext_supported) co_return done(expansion_refusal(EngineError::MessageCantExpand));
+    // An ultra group is named, since the same message may well have taken an update before.
+    const std::string_view why = type == ConversationType::UltraGroup
+                                     ? "conversation type UltraGroup allows no removal"
+                                     : "conversation type is not Private or Group";
+    co_return done(expansion_refusal(trace, message_uid,
+                                     EngineError::MessageExpandConversationTypeNotMatch, why));
+  }
+  if (!stored->is_ext_supported) {
+    co_return done(expansion_refusal(trace, message_uid, EngineError::MessageCantExpand,
+                                     "stored message does not support expansion"));
+  }
   auto command = MessageBox::new_(
       type, stored->target_id, stored->channel_id,
       MessageExpansionMessage::new_remove(message_uid, std::move(keys)).into_message_content());
